When a window test that checks pictures pixel by pixel fails, it says too little. The single-colour area check reports only false, and the doubled-screen check reports only how many device pixels are wrong. Failures of both checks should say which pixel is wrong, what colour it has and what colour was expected, so that a drawing fault can be located from the test output. What passes today must still pass.

Both pixel checks know exactly where a picture goes wrong, and both discard that knowledge. `allPixels` walks `area` and, at the first pixel whose colour differs from `colour`, returns a bare `false`, so `x`, `y` and the colour it found are lost. The doubled-screen loop adds the result of each comparison to `blurred`, and `EXPECT_EQ(blurred, 0)` can then show only a total. A wrong border line, a shifted image and smoothed scaling all need different fixes, but these results barely tell them apart.

For `allPixels` I return `::testing::AssertionResult` instead of `bool`. Googletest accepts that type directly in `EXPECT_TRUE`, which is probably how every caller uses the function, and text streamed after the macro still works. The alternative is an output parameter for the position, but then each caller would have to declare a variable and print it. Putting `EXPECT_EQ` inside the loop would also give the details, but one badly drawn area could then produce thousands of failures. The walk keeps its order, its inclusive bounds and its stop at the first mismatch, so the verdict is the same for any picture.

The doubled-screen loop needs different treatment, because its total is useful: a handful of wrong device pixels suggests an edge problem, while a very large number suggests that the whole field is smoothed or displaced. I therefore keep counting to the end and describe only the first mismatch in a `::testing::Message`, which is streamed into the existing expectation. The description gives the field pixel as well as the device pixel, since the mapping between them includes both the doubling and the one-pixel border offset, and nobody should have to invert that by hand.

Take an area expected to be `0xFF000000` whose first wrong pixel is white at (601, 5). At present the function gives `false` and nothing more. With the new return value the failure carries "pixel (601, 5) is #ffffffff, not #ff000000". For the doubled field, suppose that only device pixel (3, 2) is wrong. It belongs to field pixel (0, 0) with `d` equal to 1. Today `blurred` is 1 and the position is unknown; afterwards `blurred` is still 1, and the message names device pixel (3, 2), field pixel (0, 0) and the two colours.

Colours are written with `QColor::HexArgb`, because the comparisons are between whole `QRgb` values, alpha included. A plain `#rrggbb` could print two identical names for values that differ only in alpha. When every pixel matches, `allPixels` returns success, `blurred` stays 0 and the message stays empty, so a passing run prints nothing extra. The expectations themselves pin down the same pixels as before, and no check becomes weaker. I see no need for a separate test of the wording, as it matters only to the person reading a failure.

@@ -75,12 +75,18 @@
 // equal.
 QImage levelPicture(const QString& path) { return QImage(path).convertToFormat(QImage::Format_RGB32); }
 
-// Both bounds are inclusive and the check stops at the first pixel of another colour.
-bool allPixels(const QImage& image, QRect area, QRgb colour) {
+// Written as #aarrggbb: the checks compare the alpha too, so a failure must show it.
+std::string colourName(QRgb colour) { return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString(); }
+
+// Both bounds are inclusive. The check stops at the first pixel of another colour, and the failure
+// says where that pixel is and what colour it has.
+::testing::AssertionResult allPixels(const QImage& image, QRect area, QRgb colour) {
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            if (image.pixel(x, y) != colour) return false;
-    return true;
+            if (const QRgb found = image.pixel(x, y); found != colour)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colourName(found)
+                                                     << ", not " << colourName(colour);
+    return ::testing::AssertionSuccess();
 }
 
 using WindowLayout = WindowTest;
@@ -230,12 +236,20 @@
     doubled.setDevicePixelRatio(2);
     control<PictureBox>("Pic1")->render(&doubled);
     const QImage& field = form.pictures().Pic1;
+    // All wrong device pixels are counted, but only the first one is described.
     int blurred = 0;
+    ::testing::Message first;
     for (int y = 0; y < 600; ++y)
         for (int x = 0; x < 600; ++x)
-            for (int d = 0; d < 4; ++d)
-                blurred += doubled.pixel(2 * (x + 1) + d % 2, 2 * (y + 1) + d / 2) != field.pixel(x, y);
-    EXPECT_EQ(blurred, 0);
+            for (int d = 0; d < 4; ++d) {
+                const QPoint at(2 * (x + 1) + d % 2, 2 * (y + 1) + d / 2);
+                const QRgb found = doubled.pixel(at), wanted = field.pixel(x, y);
+                if (found == wanted) continue;
+                if (blurred++ == 0)
+                    first << "first at device pixel (" << at.x() << ", " << at.y() << "), field pixel (" << x << ", "
+                          << y << "): " << colourName(found) << ", not " << colourName(wanted);
+            }
+    EXPECT_EQ(blurred, 0) << first;
     form.close();
 }
 
